Changing a stack's card size does not always keep the cards and the objects on them in step. The stack keeps whole numbers, but objects are scaled by the size as it was asked for. A request that rounds to the current size still leaves an undo step, and a side kept as 0 collapses or throws off the objects.

Objects should follow the size the stack keeps, and keep their extent along a side that is 0. Text with a size should not shrink to 0, nor be rounded when its scale is 1. New stacks should also start with a preset size in whole numbers.

The stack keeps its card size in whole numbers, and `wholeNumber` does that conversion. It rounds halves away from zero and turns NaN, infinity and anything beyond 16777216 into 0. The trouble in the resizing path is that the conversion happens late. `setQuorCardSize` compares the raw argument with `cardSize_` and derives the scale factors from the raw argument. Only `resizeCardsTo` rounds, at the moment it stores the field. The cards therefore get one size while their objects are scaled for a slightly different one.

A concrete case is a 640 x 480 stack that is asked for 960.4 x 480. Today the field and the cards get 960 x 480, but the horizontal factor is 960.4 / 640, which is 1.500625. An upright 100 x 50 object at (200, 100) becomes 150.0625 wide, and its centre goes from 250 to 375.15625. With the factor taken from the kept size it is exactly 1.5, so the width is 150 and the centre lands on 375. That is also what the comments beside the geometry code promise.

The early return has the same flaw. Its comment says that an unchanged size must not leave an empty undo step or an announcement, yet 640.3 x 480 on a 640 x 480 stack differs from `cardSize_` and goes through. Observers hear a change, a "Change Card Size" step is registered and the objects grow by a factor of 1.00046875, while the stored size stays at 640 x 480. Once the size is rounded before the comparison, this request returns at once.

Fractional sizes are a realistic input. The exchange import passes two numbers parsed from a document straight to `setQuorCardSize`, so whatever a file says arrives there unrounded. I don't want each caller to have to round first, because the stack is what decides the form in which it keeps a size.

The worst inputs are those that the conversion turns into 0. A width of 20000000 is kept as 0, but the objects are scaled by 31250. A NaN width is also kept as 0, and NaN then goes into the size and the offset handed to the applier. Rounding first removes these wild factors, but on its own it would replace them with a factor of 0, which squeezes every object to no width and moves its centre to the card's edge. A plain request for 0 already does that today.

The present code has a rule for the mirrored situation: an old side of 0 gives a factor of 1, so the objects are left alone in that direction. I apply the same rule to the new side. `sideFactor` answers the quotient only when both sides are non-zero, and 1 otherwise. Going from 640 x 480 to 0 x 960 then leaves the objects as they are horizontally and doubles them vertically. I considered refusing a size with a zero side altogether, but 0 is how a side is marked as unset. Refusing it would change what gets stored, and the objects can be protected without that.

The rounding itself goes into one helper, `wholeSize`, which treats each side separately. `setCardSizeAsString` already does exactly that by hand, so it can use the helper and give the same results: 640.4 and 479.5 still become 640 x 480. `resizeCardsTo` uses it as well. For a size coming from `setQuorCardSize` this second rounding changes nothing, but `resizeCardsTo` also serves the undo step and is a member function in its own right, so I would rather it kept its own guarantee than trusted every caller.

The preset for new stacks is another way into the field. `initUserObject` copies `newStackSize` as it stands, so a preset of 400.5 x 200 would give a stack whose size is not whole. It would then differ from any rounded size compared with it. Rounding the preset there gives 401 x 200. The test for "both sides zero" then looks at the rounded value, so a preset of 0.2 x 0.2 falls back to the default size instead of starting the stack with a sliver. The default size still comes as the provider gives it, which is probably whole already.

Fonts need attention in the same place. The font size is multiplied by the smaller factor and rounded, so a size of 2 on a stack going from 640 x 480 to 128 x 96 becomes 0.4 and then 0, and the text has lost its size. I raise the scaled value to at least 1 before rounding when the font had a positive size. The minimum goes in before `wholeNumber` rather than after it, so a font size beyond the numeric limit still reads as 0, as it does now, and does not turn into 1.

The opposite font problem appears when only one direction grows. Going from 640 x 480 to 960 x 480 makes the smaller factor 1, and a size of 12.5 is still rounded to 13 although the text is not being scaled. When the factor is exactly 1, the font should not be touched. Sizes that really are scaled keep today's rounding: 24 at 0.5 gives 12, and 13 gives 7.

With these rules the font part is more than a single expression, and the loop body already mixes the tree walk, the shared node data check, the font and the geometry. I split the work on one object into `scaleFont` and `scaleGeometry` and leave the walk and the `handled` set in `resizeCardObjectsWithScaleFactor`. The functions are local to this file because they need nothing private from the stack. The formulas for the stretched edges and the centre, the arguments to `resizeFrameTo` and the choice of aspect-ratio rule stay as they are.

The order inside the loop matters, so I keep it. The font is asked for on each object, and the node data check comes after it and guards only the geometry. Whether copies of a group object can also share their font attributes still has to be checked. I don't change that here, because skipping the font for later copies would be wrong if each copy holds its own.

When both factors are 1, `resizeCardObjectsWithScaleFactor` can return before visiting anything. This happens when neither direction has a usable pair of sides, for example when both old sides are 0. Today each object is still sent through a resize to its own size and a move by (0, 0), which achieves nothing. The stack and the cards still take the new size, the announcements are still made and the action name is still set, because all of that happens outside this function.

Tests should pin down the observable differences. 960.4 x 480 should give the same object geometry as 960 x 480, and 640.3 x 480 on a 640 x 480 stack should register no undo and announce nothing. A width of 0 or NaN should leave the objects' horizontal place and size alone. A font of 2 scaled by 0.2 should end at 1, and 12.5 should survive a change of width alone. A fractional preset should produce a stack with a whole size. The ordinary 640 x 480 to 960 x 480 case deserves a check too, since its results must not move.

@@ -3,10 +3,10 @@
  * their objects. Values arrive by two paths: a table of named keys writes loaded values straight
  * into the fields, while the editing setters compare first, then register undo and announce the
  * change before and after. Storing runs the other way, with a list of key names picked by the
- * coding context and read back through the same table. A new card size goes first to the stack and
- * its cards, then to the objects as scale factors worked out from the old size. The card groups
- * and their controller are tied together in initUserObject, which has to run before groups are
- * set.
+ * coding context and read back through the same table. A new card size is brought to whole numbers
+ * first; it then goes to the stack and its cards, and to the objects as scale factors between the
+ * old and the new size. The card groups and their controller are tied together in initUserObject,
+ * which has to run before groups are set.
  */
 #include "deckcore/model/KXStack.h"
 
@@ -57,6 +57,17 @@
     // before the rounding, so NaN and infinity do not reach std::round.
     if (!std::isfinite(value) || std::fabs(value) > 16777216.0) return 0;
     return std::round(value);
+}
+
+// The form in which a stack keeps a card size. Each side is judged on its own, so a number out of
+// range turns to 0 without touching the other.
+plat::Size wholeSize(plat::Size size) { return plat::Size(wholeNumber(size.width), wholeNumber(size.height)); }
+
+// The factor between two kept sides. A side of zero is unset and says nothing about proportions, so
+// the objects are left alone in that direction, whichever of the two it is.
+double sideFactor(double oldSide, double newSide)
+{
+    return oldSide != 0 && newSide != 0 ? newSide / oldSide : 1;
 }
 
 // Wraps a plain getter as a key getter. The cast to bool makes the stored value a boolean whatever
@@ -231,8 +242,8 @@
     // Shared node data resolves through the groups while the stack has no document.
     setExplicitNodeDataProvider(groupController_.get());
     // One non-zero side is enough for the preset size to be used; the default applies when both
-    // are zero.
-    const plat::Size start = newStackSize;
+    // are zero after rounding.
+    const plat::Size start = wholeSize(newStackSize);
     cardSize_
         = (start.width != 0 || start.height != 0) ? start : KXUserObjectDefaultAttributesProvider::defaultCardSize();
 }
@@ -325,11 +336,9 @@
 
 void KXStack::setCardSizeAsString(const std::string& text)
 {
-    const plat::Size size = KXSizeFromString(text);
-    // Each number is judged on its own: 640.4 and 479.5 give 640 x 480, and a number out of range
-    // turns to 0 without touching the other. Only the stored size changes; cards already in the
-    // stack are not resized and nothing is announced.
-    cardSize_ = plat::Size(wholeNumber(size.width), wholeNumber(size.height));
+    // 640.4 and 479.5 give 640 x 480. Only the stored size changes; cards already in the stack are
+    // not resized and nothing is announced.
+    cardSize_ = wholeSize(KXSizeFromString(text));
 }
 
 void KXStack::insertChildAtIndex(KXNode* child, size_t index)
@@ -343,19 +352,19 @@
 
 void KXStack::setQuorCardSize(plat::Size size)
 {
+    // Rounded before anything else, so that the comparison, the cards and the objects' factors all
+    // go by the size the stack keeps.
+    const plat::Size whole = wholeSize(size);
     // Returning early keeps an unchanged size from leaving an empty undo step or an announcement.
-    if (size == cardSize_) return;
+    if (whole == cardSize_) return;
     // Observers run during the change and might release the stack; this reference keeps it alive
     // until the end.
     plat::Ref<KXStack> keep(this);
     // Must be read before resizeCardsTo overwrites the field, or both factors would come out as 1.
     const plat::Size old = cardSize_;
-    resizeCardsTo(size);
-    // Going from 640 x 480 to 960 x 480 gives 1.5 across and 1 down. An old side of zero gives a
-    // factor of 1, which avoids dividing by zero and leaves the objects alone in that direction.
-    const double sx = old.width != 0 ? size.width / old.width : 1;
-    const double sy = old.height != 0 ? size.height / old.height : 1;
-    resizeCardObjectsWithScaleFactor(sx, sy);
+    resizeCardsTo(whole);
+    // Going from 640 x 480 to 960 x 480 gives 1.5 across and 1 down; so does 960.4 x 480.
+    resizeCardObjectsWithScaleFactor(sideFactor(old.width, whole.width), sideFactor(old.height, whole.height));
     // The objects' resizes and moves name their own steps; the user changed the card size.
     if (plat::UndoManager* undo = undoManager()) undo->setActionName(KXLocalizedUndoActionName("Change Card Size"));
 }
@@ -370,7 +379,7 @@
         undo->setActionName(KXLocalizedUndoActionName("Change Card Size"));
         undo->registerUndo(this, [this, old = cardSize_] { resizeCardsTo(old); });
     }
-    cardSize_ = plat::Size(wholeNumber(size.width), wholeNumber(size.height));
+    cardSize_ = wholeSize(size);
     // Cards get the rounded size from the field, not the argument, so they agree with the stack
     // exactly.
     for (const auto& card : quorChildren()) {
@@ -380,50 +389,71 @@
     notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &KXStackCardSizeAttribute::protocol());
 }
 
+namespace {
+
+void scaleFont(KXNode* object, double sx, double sy)
+{
+    // The smaller factor is used so that text does not outgrow the tighter direction: with 0.5 and
+    // 1 a size of 24 becomes 12, and 13 becomes 6.5, rounded to 7.
+    const double factor = std::min(sx, sy);
+    // Text that is not scaled is not rounded either: 12.5 stays 12.5.
+    if (factor == 1) return;
+    auto* font = plat::query<KXGenericFontAttributes>(object);
+    if (!font) return;
+    const double size = font->quorFontSize();
+    // Text that has a size keeps one: 2 at a factor of 0.2 is 0.4, which would round to 0.
+    const double scaled = size > 0 ? std::max(factor * size, 1.0) : factor * size;
+    font->setQuorFontSize(float(wholeNumber(scaled)));
+}
+
+void scaleGeometry(KXNode* object, double sx, double sy)
+{
+    // Objects that offer no geometry adaptor, applier or mutable geometry are passed over and keep
+    // their place and size.
+    auto* adaptor = plat::objectCast<KXGenericGeometryBehaviorAdaptor>(
+        object->queryQuorInterface(KXGeometryBehaviorAdapting::protocol()));
+    if (!adaptor) return;
+    plat::Ref<KXGeometryBehaviorApplier> applier = adaptor->queryGeometryBehaviorApplier();
+    KXMutableGeometryAttributes* geometry = applier ? applier->mutableGeometryAttributes() : nullptr;
+    if (!geometry) return;
+    // Transform and size are both read before the resize, because the centre worked out below has
+    // to be the old one.
+    const plat::AffineTransform t = geometry->affineTransform();
+    const plat::Size size = geometry->size();
+    // The width edge points along (a, b) and the height edge along (c, d) on the card, so each new
+    // length is that of the stretched edge. With factors 1.5 and 1, an upright 100 x 50 object
+    // becomes 150 x 50. Turned by 90 degrees its width lies along the card's height, so it becomes
+    // 100 x 75.
+    const plat::Size resized(
+        size.width * std::hypot(t.a * sx, t.b * sy), size.height * std::hypot(t.c * sx, t.d * sy));
+    // The old centre in card coordinates, found by sending the middle of the object through its
+    // transform. An upright 100 x 50 object at (200, 100) has its centre at (250, 125).
+    const double cx = t.a * size.width / 2 + t.c * size.height / 2 + t.tx;
+    const double cy = t.b * size.width / 2 + t.d * size.height / 2 + t.ty;
+    // Counts as enlarging only when neither side shrinks: 1.5 by 0.8 is treated as shrinking.
+    const bool enlarging = sx >= 1 && sy >= 1;
+    applier->resizeFrameTo(resized, plat::Point(0.5, 0.5), true, KXAspectRatioMaintainingRequestNever,
+        enlarging ? KXAspectRatioMaintainingRuleLargerChange : KXAspectRatioMaintainingRuleSmallerChange, nullptr,
+        true);
+    // Takes the centre to its scaled place, counting on the resize having left it where it was.
+    // With factors 1.5 and 1 a centre at (250, 125) moves by (125, 0) to (375, 125), and 375 is 250
+    // times 1.5.
+    applier->moveBy(plat::Size(cx * (sx - 1), cy * (sy - 1)));
+}
+
+} // namespace
+
 void KXStack::resizeCardObjectsWithScaleFactor(double sx, double sy)
 {
-    // Counts as enlarging only when neither side shrinks: 1.5 by 0.8 is treated as shrinking. It
-    // picks the aspect-ratio rule passed to the resize below.
-    const bool enlarging = sx >= 1 && sy >= 1;
+    // Nothing to scale, as when the old or the new size is unset.
+    if (sx == 1 && sy == 1) return;
     std::unordered_set<const KXNodeData*> handled;
     for (const auto& card : quorChildren()) {
         for (const auto& object : card->quorChildren()) {
-            // The smaller factor is used so that text does not outgrow the tighter direction: with
-            // 0.5 and 1 a size of 24 becomes 12, and 13 becomes 6.5, rounded to 7.
-            if (auto* font = plat::query<KXGenericFontAttributes>(object.get()))
-                font->setQuorFontSize(float(wholeNumber(std::min(sx, sy) * font->quorFontSize())));
+            scaleFont(object.get(), sx, sy);
             // Objects sharing node data (the copies of a group object) share their geometry.
             if (const KXNodeData* data = object->nodeData(); data && !handled.insert(data).second) continue;
-            // Objects that offer no geometry adaptor, applier or mutable geometry are passed over
-            // and keep their place and size.
-            auto* adaptor = plat::objectCast<KXGenericGeometryBehaviorAdaptor>(
-                object->queryQuorInterface(KXGeometryBehaviorAdapting::protocol()));
-            if (!adaptor) continue;
-            plat::Ref<KXGeometryBehaviorApplier> applier = adaptor->queryGeometryBehaviorApplier();
-            KXMutableGeometryAttributes* geometry = applier ? applier->mutableGeometryAttributes() : nullptr;
-            if (!geometry) continue;
-            // Transform and size are both read before the resize, because the centre worked out
-            // below has to be the old one.
-            const plat::AffineTransform t = geometry->affineTransform();
-            const plat::Size size = geometry->size();
-            // The width edge points along (a, b) and the height edge along (c, d) on the card, so
-            // each new length is that of the stretched edge. With factors 1.5 and 1, an upright
-            // 100 x 50 object becomes 150 x 50. Turned by 90 degrees its width lies along the
-            // card's height, so it becomes 100 x 75.
-            const plat::Size resized(
-                size.width * std::hypot(t.a * sx, t.b * sy), size.height * std::hypot(t.c * sx, t.d * sy));
-            // The old centre in card coordinates, found by sending the middle of the object
-            // through its transform. An upright 100 x 50 object at (200, 100) has its centre at
-            // (250, 125).
-            const double cx = t.a * size.width / 2 + t.c * size.height / 2 + t.tx;
-            const double cy = t.b * size.width / 2 + t.d * size.height / 2 + t.ty;
-            applier->resizeFrameTo(resized, plat::Point(0.5, 0.5), true, KXAspectRatioMaintainingRequestNever,
-                enlarging ? KXAspectRatioMaintainingRuleLargerChange : KXAspectRatioMaintainingRuleSmallerChange,
-                nullptr, true);
-            // Takes the centre to its scaled place, counting on the resize having left it where it
-            // was. With factors 1.5 and 1 a centre at (250, 125) moves by (125, 0) to (375, 125),
-            // and 375 is 250 times 1.5.
-            applier->moveBy(plat::Size(cx * (sx - 1), cy * (sy - 1)));
+            scaleGeometry(object.get(), sx, sy);
         }
     }
 }
